Windows accepts spaces or tabs as well as semicolons between the entries of ProxyServer and ProxyOverride, but we split those lists at semicolons only. With "http=a:1 https=b:2", the http proxy takes in the rest of the text and the https proxy is lost. Bypass lists written with spaces are misread too. Blank-separated entries should count as separate entries, and "http = a:1" should keep working.

`forEachEntry` looks only for ";" and trims blanks from the ends of what it finds, so blanks inside an entry survive. For a per-scheme server list, the callback then splits the entry at its first "=". With the server text "http=a:1 https=b:2" there is one entry, its scheme is "http", and its value is "a:1 https=b:2". `https` stays empty, and `http` holds text that is not a proxy address. `ProxySettings` throws a `Failure` for a proxy value that it cannot use, so such a setting probably ends the run instead of merely missing a proxy.

The bypass list has the same weakness. Given "localhost *.corp", `forEachEntry` hands over a single entry with a space in it. Bypass entries with a "*" inside a name are meant to be left out, so the whole text is probably dropped, and localhost goes with it. The cause is the separator in both cases, so I want to correct it in `forEachEntry` and not separately in each callback. Once the function splits at ";", space and tab, an entry can no longer contain or begin with a blank, and its own call to `trim` becomes unnecessary. Runs of separators, such as "; ", only produce empty entries, which are already skipped.

Splitting at blanks alone would break something that works today. The server callback trims both sides of "=", so "http = a:1" currently gives "a:1" for http. Split naively, it would become "http", "=" and "a:1", and the proxy would disappear. I therefore close up the blanks around each "=" before the server list is split. A small helper next to `forEachEntry` can do this with `trim`, and the callback can then take the scheme and the value as they stand. A splitter that knows about "=" would be the alternative, but it would put server syntax into a function that should only know about separators.

With the new lines, "http=a:1 https=b:2" gives a:1 for http and b:2 for https, and "http = a:1 ; https = b:2" gives the same pair, as it does now. An empty value keeps its meaning: "http = ; https=b:2" closes up to "http=; https=b:2", because the semicolon still ends the http entry. In "http= https=b:2" the blank follows "=", so it is closed up and http gets "https=b:2", which is also today's result. One difference is worth knowing: in "http=a:1 junk", the word "junk" becomes an entry without "=" and is passed over, where today it is part of the http value.

Tests of `proxyEnvironmentFrom` should pin down a server list separated by a space, one separated by a tab, and one that mixes blanks and semicolons. They should also cover blanks around "=", since that is the case a simpler split would lose. For the bypass text, "localhost *.corp" should yield both names in `no_proxy`.

@@ -64,15 +64,30 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// Calls `take` with each non-empty entry of a list separated by ";".
+// `list` without the blanks around each "=", so that "http = a:1" stays one entry when the list is
+// split at blanks.
+std::string closeUpEquals(std::string_view list) {
+  std::string closed;
+  std::size_t equals;
+  while ((equals = list.find('=')) != std::string_view::npos) {
+    closed += trim(list.substr(0, equals));
+    closed += '=';
+    list = trim(list.substr(equals + 1));
+  }
+  closed += list;
+  return closed;
+}
+
+// Calls `take` with each non-empty entry of a list separated by ";" or blanks, as Windows allows
+// both. An entry has no blanks in it.
 template <typename Take>
 void forEachEntry(std::string_view list, Take take) {
   while (!list.empty()) {
-    std::size_t semicolon = list.find(';');
-    std::string_view entry = trim(list.substr(0, semicolon));
-    // With no semicolon left the entry was the whole rest, so the list is emptied and the loop
+    std::size_t separator = list.find_first_of("; \t");
+    std::string_view entry = list.substr(0, separator);
+    // With no separator left the entry was the whole rest, so the list is emptied and the loop
     // ends.
-    list.remove_prefix(semicolon == std::string_view::npos ? list.size() : semicolon + 1);
+    list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
     if (!entry.empty()) take(entry);
   }
 }
@@ -89,11 +104,11 @@
   if (server.find('=') == std::string::npos) {
     https = http = std::string(trim(server));
   } else {
-    forEachEntry(server, [&](std::string_view entry) {
+    forEachEntry(closeUpEquals(server), [&](std::string_view entry) {
       std::size_t equals = entry.find('=');
       if (equals == std::string_view::npos) return;
-      std::string_view scheme = trim(entry.substr(0, equals));
-      std::string value(trim(entry.substr(equals + 1)));
+      std::string_view scheme = entry.substr(0, equals);
+      std::string value(entry.substr(equals + 1));
       if (scheme == "https") https = value;
       if (scheme == "http") http = value;
     });
